When a PDF's trailer gives /ID through an indirect reference, either to the whole array or to its first string, outputId treats the input as having no /ID and writes a fresh pair. The first element is meant to stay the same across rewrites, so that tools can tell that a stamped file descends from its input. Keep that element in these cases too, with its bytes exactly as the input writes them, including zero bytes, and also when the cross-reference table was rebuilt. A reference that cannot be read should still give a fresh pair, not fail the run.

outputId works on the raw text of the newest trailer. It takes the value of /ID, requires it to be an array, and copies the first element if that element starts with '<' or '(' and is not a dictionary. The comment there says plainly that a reference such as 5 0 R fails this test and leads to a fresh pair. The fallback to m_parsedFirstId does not help, because it applies only when m_text is empty.

The constructor has the same blind spot. It reads /ID with getUnresolved and accepts only a direct array whose stored element 0 is a direct string. When the array or the string is an indirect object, m_parsedFirstId stays empty, so a rebuilt table loses the element as well. Both forms are ordinary PDF syntax, and the result is that the output looks unrelated to its input.

Take a trailer with /ID 5 0 R, where object 5 is [<AB12> <CD34>]. Today the text "5 0 R" is not an array, m_text is not empty, and the output gets the same fresh value twice. With the change, the output's array starts with <AB12>, followed by the fresh value. Likewise, for /ID [7 0 R 8 0 R] with object 7 being (abc), today's result is a fresh pair, and the new result starts with (abc).

The simplest fix would be to resolve the references through the reader and pass the resulting string to hexString. I don't want that, because a CPdfObject text ends at its first NUL byte. An indirect <AB00CD> would come out as <AB>, which is a different identifier. IDs are usually binary digests, so a zero byte in one is not exotic. The class exists largely to copy such values byte for byte, and an indirect string deserves the same treatment.

So I use the reader for structure and CRawObjectSource for bytes. The dictionary's get and the array's get each follow one level of reference, and they tell me whether there really is an array whose first element is a string. fetchObject gives null when the generation does not match, so a stale reference is rejected there. Once the structure is confirmed, extractRawObject returns the object that holds the string, and CRawDictScanner cuts the string out of it. That object is the element's own if the element is a reference, and otherwise the array's.

The raw source is at hand only in the constructor, while outputId receives nothing but the seed, so the lookup has to happen during construction. I keep the result in m_parsedFirstId, which from now on holds text ready to write: hex for a direct string, as outputId would have produced, or the raw token for an indirect one. This needs no new member. The comment on that member in the class declaration speaks only of a trailer not found as written, so it is worth widening when that header is next touched.

The test for a usable first element moves out of outputId into a helper, firstString, because indirect arrays need exactly the same check. For a lone string object I put its text in brackets and pass it through the same helper, so there is one definition of what counts as a string. A direct first string in the trailer text still wins and is copied as it is today. An empty direct string in a rebuilt table still counts as absent, because hexString is not applied to an empty text.

In outputId the kept element is used when no trailer text was found, as before, and now also when the text has an /ID but no direct string can be taken from it. If the text was found and has no /ID at all, the kept element is still passed over, since the newest trailer as written says there is none. The fresh bytes are still drawn first and once, so this function's use of the seed does not change.

Following references means reading objects, which can throw a CPdfException where the old code only looked at values already parsed. A bad /ID must not stop a document that stamps today, so the constructor catches that exception around this lookup alone and leaves the element empty. The later search for the trailer text then proceeds normally. An object that extractRawObject cannot supply ends the same way, with a fresh pair.

Tests should pin down an indirect array, a direct array with an indirect first string, and both at once, each with a zero byte in the first element so that a cut value would show. One of them should also run with a damaged startxref, to cover the rebuilt table. A reference to a missing object and one to a number outside the file's range should both give two equal elements. Direct hex and literal strings should be copied unchanged, and an input without /ID should still get a fresh pair.

@@ -1,10 +1,11 @@
 /*
  * Finds the newest trailer dictionary in the file's raw bytes and makes the output's /ID from it.
- * The constructor keeps the parsed first /ID string, then looks at the bytes at the newest
+ * The constructor keeps the parsed trailer's first /ID string as text ready to write, following
+ * references to the array or the string, then looks at the bytes at the newest
  * section's offset: "xref" leads to the table search, anything else is tried as a cross-reference
  * stream. Form and text are set together, and stay unknown and empty when no dictionary is found.
- * Later lookups work on that text; outputId turns to the parsed string only when the text is
- * empty.
+ * Later lookups work on that text; outputId turns to the kept string only when the text is empty
+ * or its /ID shows no string directly.
  */
 #include "stamp/InputTrailer.h"
 
@@ -37,6 +38,42 @@
     return text + ">";
 }
 
+// The first element of an array's raw text, cut out of it; empty when it is not a direct string.
+std::string firstString(std::string_view array)
+{
+    const CRawDictScanner scan(array);
+    if (!scan.isArray(RawSpan{0, array.size()})) return {};
+    const std::optional<RawSpan> first = scan.valueFrom(1);
+    // The element must end before the closing bracket and be a string; '<' also opens a
+    // dictionary, hence the last test.
+    if (!first || first->end >= array.size() || (array[first->begin] != '<' && array[first->begin] != '(')
+        || scan.isDictionary(*first)) {
+        return {};
+    }
+    return std::string(array.substr(first->begin, first->end - first->begin));
+}
+
+// The parsed trailer's first /ID string as the output writes it, or empty. The reader tells what
+// the references lead to; the bytes of an indirect string come from the file, since the reader's
+// text ends at a zero byte.
+std::string firstIdOf(CRawObjectSource& raw, const CPdfDict& trailer)
+{
+    const CPdfObject id = trailer.get("ID");
+    if (id.kind() != kindArray || id.array()->count() == 0) return {};
+    const CPdfObject first = id.array()->get(0);
+    if (first.kind() != kindString) return {};
+    const bool lone = id.array()->element(0).kind() == kindReference;
+    // The object that holds the string: its own, or else the array's.
+    const CPdfObject holder = lone ? id.array()->element(0) : trailer.getUnresolved("ID");
+    if (holder.kind() != kindReference) return first.text().empty() ? std::string() : hexString(first.text());
+    const std::optional<RawObject> object = raw.extractRawObject(holder.objectNumber());
+    if (!object) return {};
+    const std::optional<RawSpan> value = CRawDictScanner(object->text).objectValue();
+    if (!value) return {};
+    const std::string text = object->text.substr(value->begin, value->end - value->begin);
+    return firstString(lone ? "[" + text + "]" : text);
+}
+
 // The dictionary that starts at the first token of text, cut out of it.
 std::string dictionaryFrom(std::string_view text, size_t from)
 {
@@ -54,9 +91,10 @@
     // Done before the early returns below, so that a rebuilt table still has a first element to
     // offer outputId.
     if (const CPdfDict* trailer = xref.trailer().dictionary()) {
-        const CPdfObject id = trailer->getUnresolved("ID");
-        if (id.kind() == kindArray && id.array()->count() > 0 && id.array()->element(0).kind() == kindString) {
-            m_parsedFirstId = id.array()->element(0).text();
+        try {
+            m_parsedFirstId = firstIdOf(raw, *trailer);
+        } catch (const CPdfException&) {
+            m_parsedFirstId.clear();  // an /ID that cannot be read counts as none
         }
     }
     if (m_offset <= 0 || xref.rebuilt()) return;
@@ -129,22 +167,13 @@
 std::string CInputTrailer::outputId(CStampSeed& seed) const
 {
     const std::string fresh = hexString(seed.bytes(kIdBytes));
-    if (const std::optional<std::string> id = value("ID")) {
-        const CRawDictScanner scan(*id);
-        if (scan.isArray(RawSpan{0, id->size()})) {
-            const std::optional<RawSpan> first = scan.valueFrom(1);
-            // The element must end before the closing bracket and be a string; '<' also opens a
-            // dictionary, hence the last test. A reference such as 5 0 R fails here and leads to a
-            // fresh pair.
-            if (first && first->end < id->size() && ((*id)[first->begin] == '<' || (*id)[first->begin] == '(')
-                && !scan.isDictionary(*first)) {
-                return "[" + id->substr(first->begin, first->end - first->begin) + " " + fresh + "]";
-            }
-        }
-    }
-    // When text was found but holds no usable /ID, the parsed string is passed over.
-    if (m_text.empty() && !m_parsedFirstId.empty()) return "[" + hexString(m_parsedFirstId) + " " + fresh + "]";
-    return "[" + fresh + " " + fresh + "]";
+    const std::optional<std::string> id = value("ID");
+    std::string first = id ? firstString(*id) : std::string();
+    // A reference such as 5 0 R gives no string here; the constructor has followed it. When text
+    // was found but holds no /ID, the kept string is passed over.
+    if (first.empty() && (id || m_text.empty())) first = m_parsedFirstId;
+    if (first.empty()) first = fresh;
+    return "[" + first + " " + fresh + "]";
 }
 
 } // namespace tessaro
